The fonts the theme gives a widget never go away again. Clearing the property textStyle, or turning bold off on a widget without a text style, leaves the old size and weight in place. A push button that becomes a chip, or a tool button whose variant stops being text or outlined, stays medium, so its look depends on the order in which its properties were set. When such a property no longer asks for a font, the widget should return to the size and weight it had before, and a button that is medium by default should be medium again. A size or weight the program has set since must stay.

The theme writes fonts in two ways here. applyNamedTextStyle puts the size and weight of a named text style, and Bold for the property bold, into the widget's own font. applyButtonWeight makes certain buttons medium. Both end in setThemeFont, which stores the result in the property themeFont and calls setFont.

Both paths can only give. In applyNamedTextStyle nothing happens unless named is true, so an empty textStyle together with a false bold changes nothing. In applyButtonWeight a button that is not medium by its variant or chip is simply left alone. By then the earlier call has already written the weight into the widget's own font, and no code takes it out.

Take a label that inherits 14 px and weight 400. Setting bold to true makes it Bold. Setting bold back to false runs applyNamedTextStyle again, but named stays false and the label remains Bold. With my lines the second call finds the record of the earlier font, sees that the weight is still the theme's, and returns the label to an inherited 400.

The button case shows the dependence on order. On a push button, setting variant to "outlined" makes it medium at once through the property handler. If chip is then set to true, applyButtonWeight returns at its first line, because the weight now counts as the widget's own. If chip is set first, the button never becomes medium. With the new lines both orders end with the inherited weight, because the chip change takes the medium weight back.

To undo a font I need to know what was there before. The property themeFont only says what the theme gave, so I keep a second property, fontBeforeTheme, beside it. themeFont keeps its name and meaning, since other code probably reads it. A property also fits how this code already keeps its state on widgets, and it goes away with the widget, unlike a map in the event filter that would need cleaning up.

The simplest undo would be to set the stored font back whole. That would throw away whatever the program has set in the meantime, and the documented contract of keepThemeDecorations is that a font the program sets later is the one drawn. So fontWithoutTheme works per attribute. Size and weight are each returned only if they still equal what the theme gave and are still marked as resolved in both fonts. A family, an underline or a different size set by the program is carried through.

The resolve mask matters as much as the values. If the widget had no size of its own before, the restored font must not claim one, or the widget would stop following its parent. I therefore set the mask so that QFont::resolve copies only the returned attributes from the earlier font, and then rebuild the mask from the current bits and the earlier bits. If WA_SetFont is not set, I treat the whole font as inherited and start from an empty mask.

Size needs both comparisons. A font set in points reports a pixelSize of -1, so comparing pixel sizes alone would treat 12 pt and 15 pt as the same. Suppose a label has its own 12 pt, gets bold, and the program then sets 15 pt. When bold goes off, pointSizeF differs from the recorded font and the 15 pt stays, while the weight goes back.

QObject::setProperty ignores a value equal to the stored one, and QFont equality does not look at the resolve mask. A record that differs from the old one only in its mask would therefore be dropped silently. setThemeFont clears both properties before writing them, which is what forgetThemeFont is for. The order of property first and setFont afterwards stays as it is now.

applyNamedTextStyle now starts from fontWithoutTheme instead of the current font. When textStyle changes from one name to another, the record still holds the widget's real earlier font and not the previous text style. When textStyle is cleared while bold stays true, the size returns and the weight remains Bold. A textStyle that matches no name counts as no text style, just as the present loop treats it.

When neither property names anything and a theme font really was taken back, I call applyButtonWeight. A push button that goes from bold true to false should be medium, not regular. The call depends on takeBackThemeFont returning true, so a widget that never had a theme font is left untouched, and a button set to bold false before it is polished does not become medium any earlier than now.

For variant and chip I add followButtonLook. It takes the font back only when the button is no longer medium by default and no text style or bold names its font. Without the second condition, turning a button with a text style into a chip would strip that text style, which nobody asked for. The test for a medium button moves into isThemeMediumButton, so giving and taking back share one rule.

Writing and clearing the two records sends several DynamicPropertyChange events, and the keeper would call decorateThemeView for each of them. Neither property affects a shadow or an outline, so the handler leaves early for those two names. The event for the property the program actually set still reaches decorateThemeView as before.

Tests should pin down bold on and off on a label, a textStyle set and then cleared, and a textStyle cleared while bold stays on. They should also check that both orders of variant and chip give the same weight, that a push button is medium again after bold goes off, and that a size set by the program after the theme's font survives the undo. One more check is worth having: after the undo, a later change of the parent's font size should still reach a label that had no size of its own.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace veskar::kit {
 namespace {
@@ -48,42 +49,107 @@
 // Gives `widget` the decorations its look asks for now.
 void decorateThemeView(QWidget* widget);
 
-// Sets a font of the theme's on `widget`, kept in its property themeFont too: the font
-// the theme gave it, told apart from a font of the program's own.
-void setThemeFont(QWidget* widget, const QFont& font) {
+// Makes a button medium where the theme draws it so and it has no weight of its own.
+void applyButtonWeight(QWidget* widget);
+
+// The font `widget` has without the theme's share of it: a size or weight that is still
+// the one the theme gave is again what it was before (inherited, if it was not set then);
+// whatever the program has set since stays.
+QFont fontWithoutTheme(const QWidget* widget) {
+  QFont font = widget->font();
+  if (!widget->testAttribute(Qt::WA_SetFont)) font.setResolveMask(0); // inherited as a whole
+  const QVariant before = widget->property("fontBeforeTheme");
+  if (!before.isValid()) return font;
+  const QFont earlier = before.value<QFont>();
+  const QFont given = widget->property("themeFont").value<QFont>();
+  uint themed = 0;
+  if (font.pixelSize() == given.pixelSize() && font.pointSizeF() == given.pointSizeF())
+    themed |= QFont::SizeResolved;
+  if (font.weight() == given.weight()) themed |= QFont::WeightResolved;
+  themed &= given.resolveMask() & font.resolveMask();
+  QFont own = font;
+  own.setResolveMask(~themed); // so that only the themed parts come from `earlier`
+  own = own.resolve(earlier);
+  own.setResolveMask((font.resolveMask() & ~themed) | (earlier.resolveMask() & themed));
+  return own;
+}
+
+void forgetThemeFont(QWidget* widget) {
+  widget->setProperty("fontBeforeTheme", QVariant());
+  widget->setProperty("themeFont", QVariant());
+}
+
+// Sets a font of the theme's on `widget` in place of `own`, and keeps both: in its property
+// themeFont the font the theme gave it, told apart from a font of the program's own, and
+// in fontBeforeTheme the one to go back to.
+void setThemeFont(QWidget* widget, const QFont& font, const QFont& own) {
+  forgetThemeFont(widget); // setProperty would skip a font that differs in its resolve mask only
+  widget->setProperty("fontBeforeTheme", own);
   widget->setProperty("themeFont", font);
   widget->setFont(font);
 }
 
-// The text style named by the widget's properties textStyle and bold, in its own font.
+// Takes the theme's font off `widget` again; false when it has none.
+bool takeBackThemeFont(QWidget* widget) {
+  if (!widget->property("fontBeforeTheme").isValid()) return false;
+  const QFont own = fontWithoutTheme(widget);
+  forgetThemeFont(widget);
+  widget->setFont(own);
+  return true;
+}
+
+// The text style the widget's property textStyle names, or null.
+const TextStyleSpec* namedTextStyle(const QWidget* widget) {
+  const QString name = widget->property("textStyle").toString();
+  for (const TextStyleSpec& spec : textStyleSpecs())
+    if (name == QLatin1String(spec.name.data(), static_cast<qsizetype>(spec.name.size()))) return &spec;
+  return nullptr;
+}
+
+// The text style named by the widget's properties textStyle and bold, in its own font;
+// once they name none, the font it had before.
 void applyNamedTextStyle(QWidget* widget) {
-  const QString name = widget->property("textStyle").toString();
-  QFont font = widget->font();
-  bool named = false;
-  for (const TextStyleSpec& spec : textStyleSpecs()) {
-    if (name != QLatin1String(spec.name.data(), static_cast<qsizetype>(spec.name.size()))) continue;
-    font.setPixelSize(spec.pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(spec.weight));
-    named = true;
+  const QFont own = fontWithoutTheme(widget);
+  QFont font = own;
+  const TextStyleSpec* spec = namedTextStyle(widget);
+  bool named = spec != nullptr;
+  if (spec != nullptr) {
+    font.setPixelSize(spec->pixelSize);
+    font.setWeight(static_cast<QFont::Weight>(spec->weight));
   }
   if (widget->property("bold").toBool()) {
     font.setWeight(QFont::Bold);
     named = true;
   }
-  if (named) setThemeFont(widget, font);
+  if (named)
+    setThemeFont(widget, font, own);
+  else if (takeBackThemeFont(widget))
+    applyButtonWeight(widget);
 }
 
 // A push button (not a chip) and a text or outlined tool button are medium (500) unless
 // the program gave them a weight of their own.
+bool isThemeMediumButton(const QWidget* widget) {
+  if (qobject_cast<const QPushButton*>(widget)) return !widget->property("chip").toBool();
+  const QString variant = widget->property("variant").toString();
+  return qobject_cast<const QToolButton*>(widget) && (variant == "text" || variant == "outlined");
+}
+
 void applyButtonWeight(QWidget* widget) {
   if (widget->testAttribute(Qt::WA_SetFont) && (widget->font().resolveMask() & QFont::WeightResolved)) return;
-  const QString variant = widget->property("variant").toString();
-  const bool medium = (qobject_cast<QPushButton*>(widget) && !widget->property("chip").toBool()) ||
-                      (qobject_cast<QToolButton*>(widget) && (variant == "text" || variant == "outlined"));
-  if (!medium) return;
-  QFont font = widget->font();
+  if (!isThemeMediumButton(widget)) return;
+  const QFont own = fontWithoutTheme(widget);
+  QFont font = own;
   font.setWeight(QFont::Medium);
-  setThemeFont(widget, font);
+  setThemeFont(widget, font, own);
+}
+
+// The button's weight after a change of its variant or chip: medium, or its earlier one
+// when it is no longer medium and no text style names its font.
+void followButtonLook(QWidget* widget) {
+  const bool named = namedTextStyle(widget) != nullptr || widget->property("bold").toBool();
+  if (!named && !isThemeMediumButton(widget)) takeBackThemeFont(widget);
+  applyButtonWeight(widget);
 }
 
 class DecorationKeeper : public QObject {
@@ -102,7 +168,8 @@
     case QEvent::DynamicPropertyChange: {
       const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
       if (name == "textStyle" || name == "bold") applyNamedTextStyle(widget);
-      if (name == "variant" || name == "chip") applyButtonWeight(widget);
+      if (name == "variant" || name == "chip") followButtonLook(widget);
+      if (name == "themeFont" || name == "fontBeforeTheme") break; // records only, no look hangs on them
       decorateThemeView(widget);
       break;
     }
